The letters proposed for a plot's next adjoiner come from the plot's last stored row, even when that row has no letters. One adjoiner stored without letters therefore makes the next proposal empty, although earlier adjoiners are lettered. A row with only one letter gives a half-empty proposal. The proposal should continue from the most recent row that has a letter, and should work out a single missing letter from its neighbour in the sequence where there is one. A plot whose rows have no letters at all should still get an empty proposal.

ProposeAdjoinerLetters finds the rows of the plot by parent_id, takes rows.Item(rows.Count()), reads L_1 and L_2 from it, trims both and passes the pair to NextAdjoinerLetters. It looks at no other row. The choice rests on the idea that the last row stands for the most recent adjoiner, and that all rows of one owner have the same letters. That is sound as long as the last row has letters.

Nothing guarantees that it has. AdjoinerRowValues copies Owner.Letter1 and Owner.Letter2 into the row as they come, so an owner without letters gives rows with empty letters. The import of old projects also builds its rows through AdjoinerRowValues, and it probably meets owners without letters too. Such rows are legitimate data, so the reading side has to cope with them.

The empty result comes from the lookup. An empty text is not an entry of LetterLabels, so indexOf gives -1, and Successor returns the letter it was given when Index is below 0. That rule is right for a letter the user chose outside the sequence, because proposing it again unchanged is harmless. For an empty letter it means that emptiness is carried into the next adjoiner, and from there possibly into the one after it.

Two examples show the effect. Suppose a plot has rows lettered "А"-"Б" and then a last row with two empty letters. Today the proposal is two empty letters, and the user has to look up where the lettering stopped. With the change the empty row is passed over, the pair "А"-"Б" is found, and the proposal is "Б"-"В".

Now suppose the last row has "А" in L_1 and nothing in L_2. Today the first letter moves on to "Б" while the second stays empty, so the proposal is "Б" and nothing. With the change the pair is first completed to "А"-"Б", because "Б" follows "А", and the proposal is again "Б"-"В". The mirrored case, nothing in L_1 and "Б" in L_2, gives an empty first letter and "В" today. It is completed to the same "А"-"Б" and so also gives "Б"-"В".

I treat a row with one letter differently from a row with none. Passing over the half-lettered row would be simpler, but it would throw away the newest information. If "Б" with an empty second letter follows "А"-"Б", going back to "А"-"Б" would propose "Б"-"В", and the first letter "Б" would then be used for two adjoiners. So LastStoredLetters stops at the first row from the end that has at least one letter, and CompletedPair deals with the gap.

The completion assumes that an adjoiner runs from one letter to the next one, which is how the ordinary pairs in the sequence look. It can be wrong for an adjoiner that closes the ring, whose second letter would be "А". A single stored letter does not tell these two cases apart, and the result is only a proposal. I note the limit in the comment on CompletedPair and do not try to guess from the number of adjoiners.

NeighbourOf needs a guard that is easy to miss. For a letter outside the sequence indexOf gives -1, and adding a step of 1 would land on index 0, so an unknown first letter would be completed with "А". The function therefore returns an empty text for a negative index before it adds the step. It does the same when the step leaves the sequence at either end. A row with nothing in L_1 and "А" in L_2 thus keeps its empty first letter, since no entry stands before "А", and the proposal stays empty and "Б" as it is today.

I considered putting the completion into NextAdjoinerLetters, because that is where the letters are moved on. I decided against it. That function answers what follows a given pair, and any caller that passes a pair directly should keep getting the same answer. The gaps come from stored rows, so I fill them on the way from the row to that function. I only add a sentence to its comment that an empty letter comes back empty there and who takes care of it.

For a plot with rows but no letters in any of them, LastStoredLetters returns two empty texts, and the proposal stays empty. Falling back to "А" and "Б" would be tempting, but a default TAdjoinerLetters is today the answer for a plot without rows or a layer without a dataset. A plot whose stored adjoiners all lack letters is probably one that its user does not letter, and it should not start in the middle with "А". The explicit pair of empty texts matters here, because a default-constructed TAdjoinerLetters would not be empty.

Reading costs the same in the ordinary case: the last row has a letter, so exactly two values are read from it, as before. Only when that row is empty do earlier rows get read, two values each, until one has a letter. Errors that Dataset::Value throws still pass to the caller, because the helpers catch nothing. The trimming moves into StoredLetters and becomes more important there, since a column filled with blanks must count as empty and not as a letter.

The edit form is the caller that takes the proposal, and it needs no change, since it receives the same type from the same function. The declaration stays as it is too. The remark in the header that the proposal takes the letters of the plot's last row is now a little too narrow, and its wording should follow separately. In this source I correct the opening comment, which says the same thing.

A test should pin the lettered row followed by an empty one, both half-lettered rows, and a half-lettered row after a complete one, so that nobody later turns the completion into a skip. It should also pin a single letter outside the sequence, which must come back unchanged with the other letter still empty, and a plot with only empty letters, which must give two empty texts. The cases with a complete last pair must give what they give now, since LastStoredLetters returns that pair at once and CompletedPair changes nothing in it.

@@ -1,7 +1,8 @@
 /*
  * Translates between row kinds and their stored codes, fills the rows of one owner and works out
- * the letters for the next one. A proposal reads the letters from the plot's last row and passes
- * them through NextAdjoinerLetters. The two ring rules are plain comparisons that read no table.
+ * the letters for the next one. A proposal reads the letters from the plot's last row that has any,
+ * works out a single missing letter from its neighbour in LetterLabels and passes the pair through
+ * NextAdjoinerLetters. The two ring rules are plain comparisons that read no table.
  */
 #include "cadastre_tools/adjoiners/AdjoinerRecord.h"
 
@@ -29,10 +30,59 @@
     {TAdjoinerRow::FirstLetter, "let"},
 };
 
+// The entry Step places from Letter, or an empty text when Letter is not in the sequence or the
+// sequence has no entry at that place.
+QString NeighbourOf(const QString& Letter, int Step)
+{
+    const int index = int(LetterLabels.indexOf(Letter));
+    // Without this test an unknown letter (-1) would pass as the one before "А".
+    if (index < 0)
+        return QString();
+    const int at = index + Step;
+    return at >= 0 && at < LetterLabels.size() ? LetterLabels.at(at) : QString();
+}
+
 // The entry after Index, or the letter itself when it is the last entry or not in the sequence.
 QString Successor(int Index, const QString& Letter)
 {
     return Index >= 0 && Index + 1 < LetterLabels.size() ? LetterLabels.at(Index + 1) : Letter;
+}
+
+// The letters of one row; a letter of blanks only reads as empty.
+TAdjoinerLetters StoredLetters(const engine::Dataset& Dataset, const engine::Feature& Row)
+{
+    TAdjoinerLetters stored;
+    // Trimmed because the lookup in LetterLabels is exact and a padded letter would not be found.
+    stored.First = Dataset.Value(Row, QStringLiteral("L_1")).trimmed();
+    stored.Second = Dataset.Value(Row, QStringLiteral("L_2")).trimmed();
+    return stored;
+}
+
+// The letters of the last of Rows that has at least one; two empty texts when none has. The kind of
+// a row does not matter, since AdjoinerRowValues gives all rows of an owner the same letters.
+TAdjoinerLetters LastStoredLetters(const engine::Dataset& Dataset, const engine::Features& Rows)
+{
+    // Items count from 1.
+    for (int i = Rows.Count(); i >= 1; --i) {
+        const TAdjoinerLetters stored = StoredLetters(Dataset, Rows.Item(i));
+        if (!stored.First.isEmpty() || !stored.Second.isEmpty())
+            return stored;
+    }
+    // Not a default TAdjoinerLetters: that one is "А"-"Б", the proposal for a plot without rows.
+    return TAdjoinerLetters{QString(), QString()};
+}
+
+// Stored with a single missing letter worked out from the other one: an adjoiner runs from a letter
+// to the next, so "А"-"" becomes "А"-"Б" and ""-"Б" becomes "А"-"Б". One that closes the ring cannot
+// be told from these by its first letter alone. The letter stays empty when there is no neighbour.
+TAdjoinerLetters CompletedPair(const TAdjoinerLetters& Stored)
+{
+    TAdjoinerLetters pair = Stored;
+    if (Stored.Second.isEmpty())
+        pair.Second = NeighbourOf(Stored.First, 1);
+    else if (Stored.First.isEmpty())
+        pair.First = NeighbourOf(Stored.Second, -1);
+    return pair;
 }
 
 } // namespace
@@ -65,6 +115,8 @@
     // The dataset's fields once: each asking makes them anew from the table's columns.
     const engine::Fields columns = Dataset.Fields();
     engine::RowValues values(columns);
+    // The letters go in as the owner has them, empty ones too: ProposeAdjoinerLetters passes over
+    // rows without letters.
     const std::pair<const char*, QString> fields[] = {
         {"obj_id", Owner.ObjId},     {"parent_id", Owner.ParentId},
         {"parent_node", ParentNode}, {"parent_rel", AdjoinerRowCode(Kind)},
@@ -88,7 +140,8 @@
     // Both lookups give -1 for letters outside the sequence, and the test for >= 0 keeps two such
     // letters from passing as an equal pair. An equal pair at index 5 becomes 4 and 6; at index 1
     // or 0 the first letter stays. An unequal pair moves on letter by letter, so "А"-"Б" becomes
-    // "Б"-"В".
+    // "Б"-"В". An empty letter is outside the sequence too and comes back empty, so
+    // ProposeAdjoinerLetters completes a stored pair before it asks here.
     if (first >= 0 && first == second) {
         // One adjoiner round the whole plot ("А"-"А") or a ring closed early: step the first letter
         // back, never before "А".
@@ -107,14 +160,10 @@
     const engine::Dataset* dataset = Layer.GetDataset();
     if (rows.Count() == 0 || !dataset)
         return TAdjoinerLetters();
-    // Items count from 1, so this is the last row. Its kind does not matter, since
-    // AdjoinerRowValues gives all rows of an owner the same letters.
-    const engine::Feature& last = rows.Item(rows.Count());
-    TAdjoinerLetters stored;
-    // Trimmed because the lookup in LetterLabels is exact and a padded letter would not be found.
-    stored.First = dataset->Value(last, QStringLiteral("L_1")).trimmed();
-    stored.Second = dataset->Value(last, QStringLiteral("L_2")).trimmed();
-    return NextAdjoinerLetters(stored);
+    // An adjoiner stored without letters does not break the run: the proposal goes on from the last
+    // lettered one. A plot without any letters gets two empty ones.
+    const TAdjoinerLetters stored = LastStoredLetters(*dataset, rows);
+    return NextAdjoinerLetters(CompletedPair(stored));
 }
 
 bool IsWholeRingStretch(int PointCount, int PlotNodeCount)
